FormatMessageA rejects FORMAT_MESSAGE_MAX_WIDTH_MASK with ERROR_INVALID_PARAMETER, although windows.h defines it. Callers that put an error into a log line or a label must strip the line breaks themselves. When the whole mask is passed, return the system message and any loader explanation on one line, each line break becoming a space, including the final one as on the platform. Other calls must behave as before.

FormatMessageA accepts exactly two flags, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and requires both. Any other bit survives `flags & ~kSupportedFlags` and ends in ERROR_INVALID_PARAMETER. That includes the low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, so a caller has no way to ask for a message without line breaks. Every successful result ends in CR LF. The loader's explanation is appended as it comes, and since it is the dynamic linker's own text, it can probably contain line breaks too.

With the whole mask, the platform drops the regular line breaks and leaves a space where the final one stood. I want the same result here, so that code written for the platform reads the same text. Merely skipping `text += "\r\n"` is not enough: it would leave breaks inside the loader's explanation, and it would lose the trailing space. Instead I build the text as today and then pass it through a helper that turns each run of CR and LF characters into one space. Treating a run as one break means that CR LF gives one space rather than two. It also means that an explanation that already ends in a newline does not produce two spaces at the end.

The low byte can also hold a width from 1 to 254, which asks for wrapping at that column. That is a different feature with its own rules for breaking words, and the need here is text on one line. These widths therefore keep failing with ERROR_INVALID_PARAMETER, as they do now. Adding the mask to `kSupportedFlags` alone would let them through and silently ignore them, so the width gets its own check. A width of 0 keeps the CR LF ending. The callers in the loader and module tests pass only the two existing flags, so their results do not change. FORMAT_MESSAGE_ALLOCATE_BUFFER is still refused.

Take a 27-character system message with no loader explanation. With flags 0x1200 the function returns 29 and needs a size of at least 30, both now and afterwards. With flags 0x12FF the present check finds 0xFF left over and returns 0. The new code returns 28, the 27 characters plus a space, and a size of 29 is enough. If the loader's explanation is "first\nsecond", the text after the message becomes " first second " instead of a failed call.

The conversion has to come before the size check, because the check and the returned length must both describe the text that is actually copied. The opening comment says that each text ends in CR LF, so it needs the exception, and so does the comment above the function. A test should pin down the trailing space and the absence of CR and LF with the whole mask, the exact buffer size that suffices, and the rejection of a width such as 80. A failed load with the whole mask is worth covering as well, because only there does the explanation join the message.

@@ -1,5 +1,6 @@
 // FormatMessageA for the system's messages: the texts of the error codes that
-// libwin32 sets, in US English, each ending in CR LF as the platform's do.
+// libwin32 sets, in US English, each ending in CR LF as the platform's do, or
+// in a space when the caller asks for the message on one line.
 #include <windows.h>
 
 #include <cstring>
@@ -40,18 +41,41 @@
   return nullptr;
 }
 
-constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kSupportedFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The text with every run of CR and LF characters replaced by one space, the
+// run at its end included, as the platform does.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 }  // namespace
 
 // Only system messages, with their inserts left as they are, into the
-// caller's buffer.
+// caller's buffer. The width in the low byte of the flags is either 0, which
+// keeps the line breaks, or the whole mask, which puts the message on one
+// line; wrapping at a width between them is not supported.
 // After a failed load the loader's own explanation follows the message, so
 // that the reason reaches whoever shows the error.
 extern "C" WIN32_API DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer,
                                                  DWORD size, va_list*) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) ||
-      (flags & ~kSupportedFlags) || !buffer) {
+      (flags & ~kSupportedFlags) || (width != 0 && !oneLine) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -64,6 +88,7 @@
   const std::string detail = win32::LoaderDetailOf(messageId);
   if (!detail.empty()) text += " " + detail;
   text += "\r\n";
+  if (oneLine) text = OnOneLine(text);
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
